The tests of the window's download cover only one course: a click on "Отказ" while the fetching reports zeros. Stopping it with Escape or the close box is tried on the progress dialog alone, never during a running download. No test lets a download finish or fail. A wrapper that lost the address, the file name or the byte counts, or that swallowed a failure, would go unnoticed. Please cover all three ways of stopping a running download. Also cover downloads that succeed and that fail when nobody stops them, including after an earlier one was cancelled.

TWindowDownload is the piece that keeps the main window alive while a profile is fetched. It wraps another TUrlDownload, makes the progress dialog cancellable while the fetching runs, and raises EAbort once the person has asked to stop. The present test of it runs TEndlessFetch, clicks the cancel button from a timer, and expects EAbort, at least one report and fewer than 100000 steps. That is a sound test of one course, but it is the only course tried.

The documented behaviour is wider. The header of the window's download says that "Отказ", Escape and the close box each stop the download silently. The dialog test does go through those three, but it calls SetCancellable itself and reads Cancelled straight away, with no download running. Whether Escape or a close request that arrives in the middle of a fetching ends that fetching is therefore assumed rather than checked.

The second gap is a download nobody stops. TEndlessFetch leaves its address and path parameters unnamed and reports progress(0, 0) every time, and the test's callback ignores both numbers and only counts. Whatever the wrapper passes down or back up, these checks cannot tell it from something wrong. A fetching that ends normally, or with a failure of its own, does not occur in that test at all.

An example shows the difference. Suppose the wrapper handed its two byte counts on in the wrong order. Under the present lines every step is 0 and 0, so the swap is invisible and the test passes. With a fetching that reports 400 of 1000 as its middle step, the caller would receive 1000 and 400, and comparing the received list with the sent one fails at that step.

For the ways of stopping I want one table that both tests read. The dialog test holds the three presses in a local array of std::function that captures its own dialog, so no other test can use them. I make each entry a name and a plain function that takes the dialog, and place the table beside the fixture. No entry captures anything, so a function pointer is enough, and the include of functional, which served that array, can go. The names feed SCOPED_TRACE, so a failure says which of the three broke, which the dialog test does not tell today.

The alternative is to copy the three lambdas into the download test. That is shorter to write, but the two lists could drift: a fourth way to cancel added to one of them would silently be missing from the other. As the point of the work is that the download honours exactly what the dialog offers, a shared table is the better fit.

The body of the existing download test becomes a function that takes one way of stopping, and the test calls it for each entry of the table. The window, the port and the dialog are then made anew for every way, so a press from one run cannot make the next one pass. The assertion that the dialog exists returns from that function only, which is harmless because the remaining ways still get their turn. All present checks stay, including the limit on the steps and the hidden button.

I add one check to that function: after the stop the dialog must no longer be modal. The dialog test already shows that SetCancellable(false) takes both the button and the modality away, and the download's header promises that the dialog is a read's again afterwards. A dialog that lost its button but still held the input of the other windows would be the worst outcome for a person, so it deserves its own expectation.

For the download left alone I need a second fetching, which keeps the address and path it was given, reports a fixed list of steps and then either returns or throws. Three steps are enough: 0 of 0 while the total is unknown, 400 of 1000 in the middle, and 1000 of 1000 at the end. Changing TEndlessFetch to do this as well would mix two purposes, since its value lies in never ending by itself within a reasonable time.

The failing variant throws std::runtime_error and not EDownloadError. The wrapper's job is to let any failure through, so the test should not depend on the class that the real fetching uses. It also keeps EAbort clearly apart, because that class derives from std::exception directly: a failure turned into a silent abort would not satisfy the expected std::runtime_error.

Success and failure share one loop, because everything but the ending is the same. In both cases the button must be visible and the dialog modal while the steps run, the address and path must arrive unchanged, the reported steps must equal the sent ones, and the dialog must be a read's again. With the failing fetching the caller therefore still receives all three steps before the std::runtime_error reaches it. That pins down that a failure discards neither the reports already made nor the return of the dialog to its reading state.

A person who cancels and then tries again meets the same dialog, since the port makes it once and keeps it. So before the loop the test makes the dialog cancellable, clicks the button and makes it a read's again, as a stopped download leaves it. If that old press still counted, the first run of the loop would end with EAbort at one of its steps, and EXPECT_NO_THROW would fail. The header of the dialog says that the mark lasts only until SetCancellable is called again, so the expectation rests on a stated rule.

The loop shows the progress anew on each pass and hides it at the end. I do this because the caller of a download is the one who shows the dialog, and because nothing in these tests states that the dialog stays on screen once SetCancellable(false) has run. Without it, the check that the button is visible could depend on a detail of how the window's close box is switched on and off. The dialog test follows the same order of showing, pressing and hiding for each of its presses.

I leave two things out. An empty progress callback is allowed by the interface of the download, but these tests do not exercise it and it is a separate question from stopping and ending. The removal of the file belongs to the real fetching, and a scripted one never writes any, so a check on the path here would prove nothing. What remains needs only the standard headers for std::int64_t, std::pair and std::runtime_error, and no program code has to change with it.

@@ -14,10 +14,12 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inputs/input_paths.h"
@@ -50,6 +52,17 @@
 };
 
 std::unique_ptr<QApplication> ReadingDialogsTest::app_;
+
+// The ways a person stops a download from its progress dialog.
+struct TCancelWay {
+  const char* name;
+  void (*press)(TProgressDialogWidget& dialog);
+};
+const TCancelWay kCancelWays[] = {
+    {"the button", [](TProgressDialogWidget& dialog) { dialog.CancelButton()->click(); }},
+    {"Escape", [](TProgressDialogWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close box", [](TProgressDialogWidget& dialog) { dialog.close(); }},
+};
 
 TEST_F(ReadingDialogsTest, FilterTextsBecomeQtFilters) {
   struct Case {
@@ -244,12 +257,8 @@
 // made cancellable anew, the dialog starts uncancelled.
 TEST_F(ReadingDialogsTest, ADownloadsProgressDialogCanBeCancelled) {
   TProgressDialogWidget dialog;
-  const std::function<void()> presses[] = {
-      [&] { dialog.CancelButton()->click(); },
-      [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [&] { dialog.close(); },
-  };
-  for (const auto& press : presses) {
+  for (const TCancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     dialog.ShowState({"Изтегляне на каталога с профили от „http://x/p.xml“", 0, 0, 0});
     dialog.SetCancellable(true);
     EXPECT_TRUE(dialog.isVisible());
@@ -257,7 +266,7 @@
     EXPECT_EQ(dialog.CancelButton()->text().toStdString(), "Отказ");
     EXPECT_TRUE(dialog.isModal());
     EXPECT_FALSE(dialog.Cancelled());
-    press();
+    way.press(dialog);
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_TRUE(dialog.isVisible());  // the download decides when it goes
     dialog.SetCancellable(false);
@@ -276,10 +285,28 @@
   int steps = 0;
 };
 
+// The bytes received and the announced total, step by step.
+using TSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A fetching that reports its steps and then ends, whole or with a failure.
+class TScriptedFetch : public TUrlDownload {
+ public:
+  void Download(const std::string& from, const std::string& to, const TDownloadProgress& progress) override {
+    url = from;
+    path = to;
+    for (const auto& [done, total] : steps) progress(done, total);
+    if (fails) throw std::runtime_error("the server fell silent");
+  }
+  const TSteps steps = {{0, 0}, {400, 1000}, {1000, 1000}};
+  bool fails = false;
+  std::string url;
+  std::string path;
+};
+
 // The window froze while the catalogue downloaded. The window's download
-// processes events between the fetching's steps, so a click on "Отказ"
+// processes events between the fetching's steps, so the person's press
 // arrives and stops it silently; the dialog is a read's again afterwards.
-TEST_F(ReadingDialogsTest, TheWindowsDownloadRepaintsAndStopsOnCancel) {
+void ExpectTheDownloadStoppedBy(const TCancelWay& way) {
   QWidget window;
   TQtReadDataPort port(&window);
   port.ShowProgress({"Изтегляне на профила от „http://x/a.mcf“", 0, 0, 0});
@@ -288,18 +315,68 @@
   TEndlessFetch fetch;
   TWindowDownload download(fetch, port);
   int reported = 0;
-  bool clicked = false;
+  bool offered = false;
   QTimer::singleShot(0, [&] {
-    clicked = dialog->CancelButton()->isVisible();
-    dialog->CancelButton()->click();
+    offered = dialog->CancelButton()->isVisible();
+    way.press(*dialog);
   });
   EXPECT_THROW(download.Download("http://x/a.mcf", "/nonexistent/a.mcf", [&](std::int64_t, std::int64_t) { ++reported; }),
                EAbort);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(offered);
   EXPECT_GT(reported, 0);
   EXPECT_LT(fetch.steps, 100000);
   EXPECT_FALSE(dialog->CancelButton()->isVisibleTo(dialog));
+  EXPECT_FALSE(dialog->isModal());
   port.HideProgress();
+}
+
+TEST_F(ReadingDialogsTest, TheWindowsDownloadRepaintsAndStopsOnCancel) {
+  for (const TCancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    ExpectTheDownloadStoppedBy(way);
+  }
+}
+
+// Nobody stops it: the address, the file and every step go through, and it
+// ends as its fetching does, also after an earlier download was stopped.
+TEST_F(ReadingDialogsTest, TheWindowsDownloadLeftAloneEndsAsItsFetchingDoes) {
+  const std::string url = "http://x/a.mcf";
+  const std::string path = "/nonexistent/a.mcf";
+  const TProgressState state = {"Изтегляне на профила от „" + url + "“", 0, 0, 0};
+  QWidget window;
+  TQtReadDataPort port(&window);
+  port.ShowProgress(state);
+  TProgressDialogWidget* dialog = port.ProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetCancellable(true);  // the earlier download, stopped
+  dialog->CancelButton()->click();
+  dialog->SetCancellable(false);
+  port.HideProgress();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    port.ShowProgress(state);
+    TScriptedFetch fetch;
+    fetch.fails = fails;
+    TWindowDownload download(fetch, port);
+    TSteps reported;
+    bool offered = false;
+    QTimer::singleShot(0, [&] { offered = dialog->CancelButton()->isVisible() && dialog->isModal(); });
+    const auto run = [&] {
+      download.Download(url, path, [&](std::int64_t done, std::int64_t total) { reported.emplace_back(done, total); });
+    };
+    if (fails) {
+      EXPECT_THROW(run(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(fetch.url, url);
+    EXPECT_EQ(fetch.path, path);
+    EXPECT_EQ(reported, fetch.steps);
+    EXPECT_FALSE(dialog->CancelButton()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->isModal());
+    port.HideProgress();
+  }
 }
 
 TEST_F(ReadingDialogsTest, ALongPathGivesItsMiddleToAnEllipsis) {
